Closing windows by title misses a window whose UTF-8 `_NET_WM_NAME` equals the requested title when its legacy `WM_NAME` is absent or encoded differently, as with accented titles. Such windows should be asked to close and counted too; existing title matches and selection by owner stay unchanged.

When `owner` is zero, the loop decides by title alone, and the title it reads comes from `XFetchName`. That call reads `WM_NAME` and succeeds only when the property has the type `STRING`, which is Latin-1. The result is compared byte for byte with `title`, which is probably UTF-8 like most strings in such a program. For plain ASCII the two encodings agree, but for other text they do not, and a window that sets only `_NET_WM_NAME` has no name at all as far as this branch is concerned. The message box code passes both an owner and a title, so the title is what remains when there is no owner.

I want to read `_NET_WM_NAME` as a second source, not as a replacement. If it took precedence over `WM_NAME`, a window that matches today could stop matching when its two names differ. Converting the `WM_NAME` text to UTF-8 would be the other route, but it would still miss windows without that property. The new check therefore runs only when the `WM_NAME` comparison fails, and the owner branch keeps its present test. The visible effect is that more windows can be asked and counted in `asked`. The comment about the window name has to mention both properties.

Take `title` as "Café", which is 5 bytes in UTF-8. A window with a Latin-1 `WM_NAME` holds 4 bytes, so the present comparison is false and the window is skipped. With the new check, its 5-byte `_NET_WM_NAME` compares equal and the window is asked. `XGetWindowProperty` counts its length in 4-byte units, so I request `title.size() / 4 + 1` units, which is 8 bytes here. That is always more than the title needs, so a longer name such as "Café noir" returns 8 bytes and fails the comparison instead of matching as a prefix.

A missing property gives the type `None`, and a property of another type does not equal `UTF8_STRING`, so neither matches. A window that vanishes in between makes the request return something other than `Success`; the error itself should go to `recordError`, provided a trap is active around the loop, which its purpose suggests. The returned buffer is freed whether or not it matches. A test on a virtual X server should pin down a window with only `_NET_WM_NAME`, one with an accented title under both properties, one whose name merely starts with the title, and one that matches through `WM_NAME` alone.

@@ -26,6 +26,26 @@
 {
     sErrorSeen = true;
     return 0;
+}
+
+// True if the window's EWMH name, which is UTF-8, equals `title` exactly.
+bool hasNetWmName(::Display *display, ::Window window, const std::string &title)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    // Counted in 4-byte units, and always more than `title` needs, so a longer name never matches.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const int status = XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format,
+                                          &length, &remaining, &value);
+    const bool match = status == Success && type == utf8String && format == 8 && value &&
+                       title == std::string(reinterpret_cast<const char *>(value), length);
+    if (value)
+        XFree(value);
+    return match;
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     int asked = 0;
     for (unsigned int i = 0; i < count; ++i) {
         bool match = false;
-        // A nonzero owner selects by transient-for hint; otherwise the window name must equal
-        // `title` exactly.
+        // A nonzero owner selects by transient-for hint; otherwise WM_NAME or _NET_WM_NAME must
+        // equal `title` exactly.
         if (owner) {
             ::Window transientFor = None;
             match = XGetTransientForHint(display, children[i], &transientFor) && transientFor == owner;
@@ -95,6 +115,8 @@
             match = XFetchName(display, children[i], &name) && name && title == name;
             if (name)
                 XFree(name);
+            if (!match)
+                match = hasNetWmName(display, children[i], title);
         }
         if (!match)
             continue;
